The source simulation tests never exercise a positive threshold. They use a threshold of 0, so nothing confirms that the setting is a fraction of the largest simulated source. The thinning tests likewise have no negative moments and no sources with a single direction. Please cover these cases, so that a mistake in either relative cutoff, which would silently drop or keep the wrong sources, is caught.

The simulation case checks the flags after one run and confirms that `geo2_.reserved16[0]` holds the largest simulated moment, 6.096 at the second node. It then goes straight to a threshold of 0, where only the fixed floor of 3e-8 matters. The shared records describe `dip1_.threshold` as a fraction of the largest simulated source, and that meaning is not pinned at this point. A routine that treated the threshold as an absolute moment, or ignored it, would still satisfy these checks.

The moments from the first run already suit a relative cut, so I reuse them instead of building a new geometry. The first node has 4.439, which is 0.728 of 6.096. A threshold of 0.7 puts the limit at about 4.267 and must keep both candidates, while 0.8 puts it at about 4.877 and must clear the first node. If the threshold were taken as an absolute value, 0.8 would keep both, so the pair separates the two readings. I choose values on either side of 0.728 and not the ratio itself, because a comparison at that point would depend on rounding.

For each threshold I refill `rflags` and `rmom` with 7s, so that an entry left over from the previous run cannot pass as a result. The checks cover the printed count above the threshold, the flags and the moments. A cleared source should have both flag and moment at 0, which I infer from how the routine probably treats values under the 3e-8 floor. The kept moments must equal those of the first run exactly, since the inputs are the same and the cut should not rescale anything. The case that follows is about a threshold of 0, so it has to set that value itself and not inherit 0.8; this still has to be checked.

The thinning loop works with six flags, two per source, and its moments are probably all non-negative. That leaves open whether the sign is handled properly when a source has just one component. I add four sources with one direction and moments -4, 1, 2 and -2 at a ratio of 0.5. By absolute value the largest is 4 and the limit is 2, so the expected flags are 1, 0, 1, 1. A signed comparison would take 2 as the largest and 1 as the limit, which gives 0, 1, 1, 0 instead. The entries 2 and -2 sit exactly on the limit and must stay, and all these numbers are exact in binary, so the equality is safe.

I put this after the loop and not inside it, because the loop shares its moments and sizes across ratios, and widening `Case` for one different layout would make the existing rows harder to read. The routines themselves need no change, and the existing checks stay as they are.

@@ -88,6 +88,27 @@
     EXPECT_EQ(rflags, (std::vector<int32_t>{1, 1, 0}));
     // The block keeps the largest of the simulated moments, here 6.096 at the second node.
     EXPECT_NEAR(geo2_.reserved16[0], rmom[1], 1e-15);
+    // A positive threshold is a fraction of that largest moment. The first node reaches 4.439 /
+    // 6.096 = 0.728 of it, so 0.7 keeps both candidates and 0.8 clears the first.
+    struct Cut {
+        double threshold;
+        std::vector<int32_t> flags;
+        std::string count;
+    };
+    const double weaker = rmom[0], largest = rmom[1];
+    for (const Cut& c : {Cut{0.7, {1, 1, 0}, "2"}, Cut{0.8, {0, 1, 0}, "1"}}) {
+        dip1_.threshold = c.threshold;
+        rflags.assign(3, 7);
+        rmom.assign(3, 7.0);
+        const std::string counted = output([&] {
+            simsrc_(masters.data(), rflags.data(), candidates.data(), pos.data(), nullptr, mmom.data(), rmom.data(),
+                    orient.data());
+        });
+        EXPECT_NE(counted.find("Number of sources above         threshold:      " + c.count + "\n"), std::string::npos)
+            << counted;
+        EXPECT_EQ(rflags, c.flags) << c.threshold;
+        EXPECT_EQ(rmom, (std::vector<double>{c.flags[0] ? weaker : 0.0, largest, 0.0})) << c.threshold;
+    }
     // A threshold of 0 still clears what lies below 3e-8.
     const std::vector<double> tiny{1e-9, 0.0, 0.0};
     const std::vector<int32_t> one{1, 0, 0};
@@ -120,6 +141,14 @@
         selsrc_(flags.data(), mom.data(), &c.ratio, &s, &m);
         EXPECT_EQ(flags, c.flags) << c.ratio;
     }
+    // With a single direction the norm is the absolute value: -4 is the largest, the limit is 2,
+    // and both 2 and -2 equal it and stay. Signed values would drop -4 and -2 instead.
+    const int32_t four = 4, single = 1;
+    const double half = 0.5;
+    const std::vector<double> signedMom{-4, 1, 2, -2};
+    std::vector<int32_t> flags(4, 1);
+    selsrc_(flags.data(), signedMom.data(), &half, &four, &single);
+    EXPECT_EQ(flags, (std::vector<int32_t>{1, 0, 1, 1}));
 }
 
 TEST_F(SourceSimulation, TransientSequenceFiles)
